The bounce path tests check the points and the leg count of a whole path, but not the single leg that NextBounce runs. Its return code, the reflected direction and the wall it names as last hit therefore go unchecked, although callers can rely on all three. Please cover single legs off a line, a circle and a parabola, including a leg that meets no wall and must leave the ball as it was. Also cover walls that do not exist: the ball passes through them, and the wall behind them is still reported under its own index.

The kernel offers two ways into the bounce code: ComputeBouncePath builds a whole path, and NextBounce runs one leg. The tests I am touching use the first. They read the returned leg count and compare entries of points, which shows where the ball goes. It does not show what one leg reports about itself.

NextBounce promises more than a position. On a hit it returns 0, moves the position to the hit, reflects the direction and sets last to the wall's family and index. When the ray meets nothing it returns kBounceNoWall and changes none of the three. Lines are family 0, circles family 1, and a three-point conic of kind 1, the parabola, is family 3. A mistake in the family or index could leave these paths looking right, because the path exposes only points.

The circle test shows the gap well. It sends a ball from (-5, 0.5) through (0, 0.5) and checks that points[1] lies at distance 1 from the centre and that the last leg is 40 long. Both checks hold for many other hit points on the rim and for any outgoing direction. Stepped by hand, the same ball must stop at (-sqrt(0.75), 0.5), leave along (-0.5, sqrt(0.75)) and name the wall {1, 0}. The following leg must return kBounceNoWall and leave that state alone.

I could call NextBounce directly in each test and repeat the comparisons, but that is six or so lines per leg. A small BallState with position, direction and last, plus one ExpectLeg helper, keeps each leg to a single call. The helper takes the expected return code and the expected state. It advances the ball it is given, so consecutive calls follow the ball from wall to wall.

The expected state is passed by value on purpose. For a leg without a wall I want to say that the ball equals what it was before the call, and passing ball itself as the expected state does exactly that. With a reference, the helper would compare the ball with itself after NextBounce has run, and the check would always succeed. The comment above the helper says so, since a later tidy-up to a const reference would look harmless.

Directions need some care. The header says that the direction is reflected but says nothing about its length, so I do not compare components. A cross product near 0 with a positive dot product fixes the heading and rules out the opposite one. All the starting directions I use have length 1, so the tolerance of 1e-4 keeps the same meaning whichever way the ray parameter is scaled. For the same reason, the leg without a wall is checked for heading and for position within 1e-9, not bit for bit.

The test with a start on a line already expects (0, 3) and then the halfway point (0, 1.5). I add two single legs there, beginning at (0, 0) with last set to {0, 0}. The first must reach (0, 3), head down and report {0, 1}. The second must come back to (0, 0), head up and report {0, 0}. This pins down that the line just left is skipped for one leg only, and is a wall again once the other line has been hit.

Walls that do not exist deserve a test of their own, because both wall structs carry an exists flag that defaults to false, and a conic can have kind -1. I put an absent line at x = 2, an absent circle of radius 3 and a two-foci conic with e = 1 in front of a real line at x = 4. A ball from the origin along the x axis must hit (4, 0) and report {0, 1}, the real line's position in the list, not {0, 0}. On the way back it meets nothing. The whole path with one bounce must then have two legs and end at (-36, 0), which is 40 on from the hit.

For the parabola, the present lines check that the ball from (5, 2) hits (1, 2) and leaves on the line through the focus (1, 0). The cross product alone would also accept a ball leaving away from the focus. The single leg expects the heading (0, -1) and the wall {3, 0}. A second leg then goes through the focus to (1, -2) and must leave along (1, 0), again off {3, 0}. That also shows that a curve just left can be hit again, unlike a line. I stop there: the next leg is parallel to the axis, and rounding in the direction could matter far out.

I keep to families that the header ties to a kind outright. For the two-foci list it gives families 5, 6 and 7 without spelling out the kinds, so I do not assert those numbers. I also leave kBounceNoTangent alone, because which wall produces a null tangent still has to be checked in the implementation. The existing checks stay as they are, and BounceWall only needs a using declaration beside the others.

@@ -13,6 +13,7 @@
 using kernel::BounceCircleWall;
 using kernel::BounceLineWall;
 using kernel::BounceRun;
+using kernel::BounceWall;
 using kernel::BounceWalls;
 using kernel::Point2;
 using kernel::Real;
@@ -32,6 +33,25 @@
 void ExpectNear(const Point2& p, Real x, Real y) {
   EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(x), 1e-9);
   EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(y), 1e-9);
+}
+
+// A ball followed leg by leg: where it is, where it heads and the wall it hit last.
+struct BallState {
+  Point2 position;
+  Point2 direction;
+  BounceWall last;
+};
+
+// Runs the ball one leg: NextBounce must return `code` and leave the ball as `wanted`. That is
+// taken by value, so the ball itself can be passed for a leg that must change nothing.
+// Directions are compared by their heading alone, not by their length.
+void ExpectLeg(const BounceWalls& walls, BallState& ball, int code, BallState wanted) {
+  EXPECT_EQ(kernel::NextBounce(walls, ball.position, ball.direction, ball.last, 1e-4L), code);
+  ExpectNear(ball.position, wanted.position.x, wanted.position.y);
+  EXPECT_NEAR(static_cast<double>(kernel::Cross2(ball.direction, wanted.direction)), 0, 1e-9);
+  EXPECT_GT(kernel::Dot2(ball.direction, wanted.direction), 0);
+  EXPECT_EQ(ball.last.family, wanted.last.family);
+  EXPECT_EQ(ball.last.index, wanted.last.index);
 }
 
 TEST(BouncePath, WithoutWallsOneLegRunsFromTheStartThroughTheAimToBeyondTheView) {
@@ -92,6 +112,27 @@
   ASSERT_EQ(kernel::ComputeBouncePath(walls, run, points), 2);
   ExpectNear(points[1], 0, 3);
   ExpectNear(points[2], 0, 1.5L);
+  // Leg by leg: the line just left is a wall again once the other one has been hit.
+  BallState ball{{0, 0}, {0, 1}, {0, 0}};
+  ExpectLeg(walls, ball, 0, {{0, 3}, {0, -1}, {0, 1}});
+  ExpectLeg(walls, ball, 0, {{0, 0}, {0, 1}, {0, 0}});
+}
+
+TEST(BouncePath, WallsThatDoNotExistArePassedThroughButKeepTheirIndex) {
+  BounceWalls walls;
+  walls.lines.push_back({false, {2, -10}, {2, 10}, false, false});
+  walls.lines.push_back({true, {4, -10}, {4, 10}, false, false});
+  walls.circles.push_back({false, {0, 0}, {3, 0}});
+  walls.twoFociConics.push_back(kernel::ConicBounceWall(4, {-3, 0}, {3, 0}, {3, 0}, 1));
+  BallState ball{{0, 0}, {1, 0}, {}};
+  ExpectLeg(walls, ball, 0, {{4, 0}, {-1, 0}, {0, 1}});
+  // They do not stop it on the way back either.
+  ExpectLeg(walls, ball, kernel::kBounceNoWall, ball);
+
+  std::vector<Point2> points;
+  ASSERT_EQ(kernel::ComputeBouncePath(walls, Ball({0, 0}, {1, 0}, 1), points), 2);
+  ExpectNear(points[1], 4, 0);
+  ExpectNear(points[2], -36, 0);
 }
 
 TEST(BouncePath, ALineCarriesOnPastItsPointsOnlyWhereItContinues) {
@@ -113,6 +154,11 @@
   EXPECT_NEAR(static_cast<double>(kernel::Dist2(points[1], {0, 0})), 1, 1e-9);
   // The second leg meets nothing and runs off.
   EXPECT_NEAR(static_cast<double>(kernel::Dist2(points[1], points[2])), 40, 1e-9);
+  // Leg by leg: the circle is the wall hit, and the leg that meets nothing changes nothing.
+  const Real h = std::sqrt(0.75L);
+  BallState ball{{-5, 0.5L}, {1, 0}, {}};
+  ExpectLeg(walls, ball, 0, {{-h, 0.5L}, {-0.5L, h}, {1, 0}});
+  ExpectLeg(walls, ball, kernel::kBounceNoWall, ball);
 }
 
 TEST(BouncePath, FocalConicsAreWallsByTheirEffectiveKind) {
@@ -145,6 +191,10 @@
   ExpectNear(points[1], 1, 2);
   const Point2 out = points[2] - points[1];
   EXPECT_NEAR(static_cast<double>(kernel::Cross2(out, Point2{1, 0} - points[1])), 0, 1e-9);
+  // Leg by leg: through the focus to the other side, and from there out along the axis.
+  BallState ball{{5, 2}, {-1, 0}, {}};
+  ExpectLeg(walls, ball, 0, {{1, 2}, {0, -1}, {3, 0}});
+  ExpectLeg(walls, ball, 0, {{1, -2}, {1, 0}, {3, 0}});
 }
 
 TEST(BouncePath, AHyperbolaMeetsARayParallelToAnAsymptoteOnlyAhead) {
